In the parents' corner, tapping a child's chip shows that child as it was when the chips were last built. Settings are stored as soon as they are tapped, without the chips being rebuilt, so going to another child and back can bring up old settings, and the next change may then store them again.

A tap should show the child as the family holds it now. If the child is gone, or its name or picture has changed, the strip should be brought up to date too. If the child cannot be read, the corner should say why and stay where it is.

Refresh builds one chip per child and passes each ChildButton the Child it has just read, together with a callback. That callback is `Select(picked)`, where `picked` is the chip's own copy. Select then passes this object to the progress, settings and child views as it stands. So a tap shows the child as it was at the last Refresh, however long ago that was.

This would be harmless if every change to a child ended in a Refresh. ChildView does call Refresh on the corner, so a rename or a new picture reaches the chips. SettingsView, however, holds no reference to the corner and stores each setting as soon as it is tapped, so the chip's copy falls behind with the first change on the settings page. Its Show takes a Child, and a Child carries a ChildSettings, so the page most likely displays whatever settings that object holds. I still have to check that in SettingsView's own code.

Take child 3 with `musicVolume` 1 when the chips are built. A parent lowers it to 0.5, taps child 5 and then taps child 3 again. At present, Select receives the copy with `musicVolume` 1, and the settings page probably shows full volume. If the parent then turns on capitals, the view probably stores its whole ChildSettings, which puts the volume back to 1 in the family file. With the new callback, `family->Find(3)` returns the child with 0.5, and that is what Select passes on. Tapping the chip of the child already shown has the same fault and is mended in the same way.

The root of the problem is that the chip's copy is used as data when it should only say which child was tapped. I therefore put the tap into a small function, PickChild, which takes the id from the copy, reads the child through Family::Find and calls Select with the result. It can be a free function in the anonymous namespace because it needs only Refresh, Select and Notify, which are public on CornerScript. The class declaration stays as it is.

The shortest alternative is to call `Refresh(picked.id)` on every tap, since Refresh reads all the children anyway. But that removes and rebuilds the whole strip just to move a tint, and a parent using the keyboard would probably lose the focus on the chip just pressed. Another idea is for Select to renew the chip's copy through `ChildButton::Show`. That would replace the button's callback while the same callback is running, which is unsafe for a `std::function`. I also prefer not to read inside Select, because Refresh calls it with a child it has just read. The comment on Select now states that its argument has to be freshly read.

Reading at the moment of the tap means the child may no longer be there, for example if another process has removed it from the family file. Say child 5 is gone but its chip remains. At present, Select sets `selected_` to 5 and gives the views a child that no longer exists. With the change, PickChild calls `Refresh(std::nullopt)`, which rebuilds the strip and keeps the selected child if it still exists, and then a notice says that the tapped child is no longer in the family. I pass nothing rather than the missing id, because asking for a missing id makes Refresh skip the selected child and go on to the child playing.

That Refresh marks the tapped chip for removal while its callback is still running. This is safe, because a removed object stays until the end of the frame, so `tapped.name` can still be read for the notice. If the child is found but its name or picture differs from the chip's, PickChild calls `Refresh(stored->id)`. Otherwise the page would show the new name under a chip with the old one.

Find can also throw, since it reads the database. In that case I show the reason as the notice and return before Select, so the selection and the open page do not move. Falling back on the chip's copy would look friendlier, but it would bring back the very settings this change is meant to keep off the page.

PickChild needs the same family lookup and the same message that Add already writes out twice. I give both a name, OpenFamily and kNoFamily, and use them in all three places, so a tap and the add button report a missing family in the same words. Add keeps its text and its conditions.

A test should build the corner with two children, store a different `musicVolume` for the first without a Refresh, pick the second chip and then the first, and expect `settings()` on the settings view to hold the stored volume. A second test should remove a child directly through Family, tap its chip, and expect `selected()` to be unchanged, the chip to be gone after the frame and the notice to name the child. A third should rename a child through Family and expect the rebuilt chip to carry the new name.

@@ -3,7 +3,9 @@
  * at a time. Refresh rebuilds the chips from FamilyControl and settles on a child, Select hands
  * that child to the progress, settings and child views, and Open shows the page and marks its tab.
  * Each leads to the next, so after a change to the children one Refresh call is enough. The
- * selected id and the open page are kept between calls and so outlast a rebuild.
+ * selected id and the open page are kept between calls and so outlast a rebuild. A chip's copy of
+ * its child is only as new as the last Refresh, and settings are stored without one, so a tap on
+ * a chip reads the child again (PickChild) before Select gets it.
  */
 #include "screens/CornerScript.hpp"
 
@@ -27,6 +29,43 @@
 constexpr Color kOtherChip{1, 1, 1, 0.5f};
 constexpr const char* kOpenTab = "pictures/buttons/button-orange.png";
 constexpr const char* kOtherTab = "pictures/buttons/button-blue.png";
+constexpr const char* kNoFamily = "The list of children cannot be opened";
+
+// The family on this device, or null if there is none to be had.
+Family* OpenFamily() {
+    return FamilyControl::control ? FamilyControl::control->family() : nullptr;
+}
+
+// What a tap on a chip does. The chip's copy of the child only says which one was tapped; what
+// the corner then shows is read from the family now.
+void PickChild(CornerScript& corner, const Child& tapped) {
+    Family* family = OpenFamily();
+    if (!family) {
+        corner.Notify(kNoFamily);
+        return;
+    }
+    std::optional<Child> stored;
+    try {
+        stored = family->Find(tapped.id);
+    } catch (const std::exception& e) {
+        // The corner stays on the child it shows. The chip's copy is no substitute: it may hold
+        // old settings, which the next change on the settings page could store again.
+        corner.Notify(e.what());
+        return;
+    }
+    if (!stored) {
+        // Nothing is asked for, so that the child selected before stays. The tapped chip goes
+        // only at the end of the frame, so its child can still be read after the Refresh.
+        corner.Refresh(std::nullopt);
+        corner.Notify(tapped.name + " is no longer in the family");
+        return;
+    }
+    // A chip with an old name or picture is made again, so that it matches the page below it.
+    if (stored->name != tapped.name || stored->avatar != tapped.avatar)
+        corner.Refresh(stored->id);
+    else
+        corner.Select(*stored);
+}
 
 // The first picture no child has yet, so a new child's button differs from the others'.
 std::string FreeAvatar(const std::vector<Child>& children) {
@@ -77,9 +116,10 @@
         Object& made = PlacePart(engine(), chip, *strip, strip->position, [&](Object& button) {
             button.SetName("Child" + std::to_string(c.id));
             // Given a callback, the button selects its child here instead of making it the one
-            // playing and leaving for the main menu.
+            // playing and leaving for the main menu. It hands over the child as read here, which
+            // may be old by the time of the tap, so PickChild reads it again.
             if (auto* b = button.Get<ChildButton>())
-                b->Show(c, [this](const Child& picked) { Select(picked); });
+                b->Show(c, [this](const Child& tapped) { PickChild(*this, tapped); });
         });
         chips_.emplace_back(&made);
     }
@@ -99,7 +139,9 @@
     Select(shown == children.end() ? children.front() : *shown);
 }
 
-// Changes only which child the corner shows, not which child is playing.
+// Changes only which child the corner shows, not which child is playing. The views are handed
+// `chosen` as it is, so it has to be the child as just read from the family, not a copy kept
+// since an earlier Refresh.
 void CornerScript::Select(const Child& chosen) {
     selected_ = chosen.id;
     for (auto& c : chips_)
@@ -140,17 +182,17 @@
 void CornerScript::Home() { engine().LoadScene(std::string(kMainMenuScene)); }
 
 void CornerScript::Add() {
-    Family* family = FamilyControl::control ? FamilyControl::control->family() : nullptr;
+    Family* family = OpenFamily();
     if (!keyboard || !family) {
-        Notify("The list of children cannot be opened");
+        Notify(kNoFamily);
         return;
     }
     keyboard->Open(
         "The new child's name", "", [this](const std::string& name) -> std::optional<std::string> {
             // Looked up again, and the children counted again, because this runs when a name comes
             // back from the keyboard, and either may have changed since it was opened.
-            Family* f = FamilyControl::control ? FamilyControl::control->family() : nullptr;
-            if (!f) return "The list of children cannot be opened";
+            Family* f = OpenFamily();
+            if (!f) return kNoFamily;
             if (f->Children().size() >= kMostChildren) return "There is no room for more children";
             try {
                 Child made = f->Add(name, FreeAvatar(f->Children()));
